When a drag leaves the window, the view hides the grid and scrolls by itself, but the mouse cursor gives no sign of it. The user cannot tell which way the sheet is being scrolled, or that it has reached its end and stopped. While automatic scrolling runs, the cursor should be a double arrow along the direction of scrolling, including the diagonals, and the plain arrow when the view no longer moves. The previous cursor must come back when the mouse returns, when the drag ends, or when the drag object is destroyed while still scrolling.

At present `AutoScrollTest` treats a move outside the window as automatic scrolling. It suspends the grid on the first such move, sets `m_autoScrolling`, keeps the offset in `m_scrollX` and `m_scrollY`, and calls `AutoScroll(dx, dy, false)`. After that, `OnTimer` repeats the kept offset with snapping. The only visible signs are the missing grid and the moving sheet, and nothing in these steps touches the cursor.

The information the user lacks is already there. The signs of `dx` and `dy` give the direction, and `AutoScroll` returns a bool that both the mouse move and the timer tick currently discard. The base scrolling goes through the view's `ScrollBy`, which is documented to return false when the position did not change. So a false result is the signal that the sheet has reached its end.

I could set the cursor on the viewport, but the view already has a cursor of its own for the editing mode, probably set from its mouse handling. The tracker would then have to remember and restore that cursor, and the two could overwrite each other. An override cursor from `QGuiApplication` avoids this: it sits on top of whatever the widgets use, and popping it brings the earlier cursor back without the tracker knowing what it was.

The override cursor is a stack, so the push and the pop have to pair exactly. `m_autoScrolling` is the natural owner of that pairing, because it already decides when the grid is suspended and restored. I push the cursor on the first move outside, in the same branch that suspends the grid. I pop it where the grid comes back, both on the first move that returns inside and in `Finish`. Later moves and ticks replace the shape on top of the stack and do not push again.

The push comes before the call to `AutoScroll`, not after it. Once `m_autoScrolling` is true, the other places assume there is a cursor to pop, so flag and stack should agree before a virtual slot runs. The first shape therefore assumes that the view will move, and it is corrected immediately from the returned value. If the sheet is already at its end, the double arrow lasts only for the duration of that call.

The shape depends on the axes alone. With `dx = 30` and `dy = 0` the present code scrolls and leaves the cursor alone; the new code shows `Qt::SizeHorCursor`. With `dx = -15` and `dy = -10` the two signs agree, and since y grows downwards this is the falling diagonal, `Qt::SizeFDiagCursor`. With `dx = 30` and `dy = -10` the signs differ, which gives `Qt::SizeBDiagCursor`. If `AutoScroll` returns false for any of these offsets, the result is `Qt::ArrowCursor`.

Double arrows also suit the pan drag, which scrolls by `-dx` and `-dy`. Negating both offsets keeps the axis and the diagonal, so the same shape is right there, whereas a single-headed arrow would point the wrong way. Pan returns the result of `ScrollView`, so its bool carries the meaning I need. Any other override of `AutoScroll` probably does the same, but I still have to check that none returns a constant false. In a diagonal scroll where one axis is at its end and the other still moves, the result should stay true and the diagonal shape remains, which I accept as a simplification.

`OnTimer` needs the same update as the mouse move. A user who holds the mouse still outside the window produces no further moves, so the sheet reaches its end during a tick, and the cursor has to become the plain arrow then. Ticks and moves mostly ask for the shape already in place, so the helper compares it with the current override cursor first and returns when they match. This avoids having Qt apply the same cursor again for each event.

The destructor is currently defaulted, which is fine as long as the tracker leaves nothing behind outside itself. An override cursor is application-wide, so a tracker destroyed while still scrolling would leave a double arrow over every window. The destructor therefore pops the cursor when `m_autoScrolling` is still set. It does not call the view, because the view may itself be in the middle of destruction. After a normal `Finish` the flag is false, so the cursor is not popped twice.

A test should start a drag, move outside on one axis and then on both, and check the shape of `QGuiApplication::overrideCursor()`. It should also scroll until the view stops and expect `Qt::ArrowCursor` after a timer tick. Moving back inside, cancelling while outside and deleting the tracker while outside should each leave no override cursor. Several moves outside followed by one move inside matter most, because an unpaired push would show up there. The offsets passed to `AutoScroll` and the grid calls are the same as before, so checks on scrolling should still hold.

@@ -8,6 +8,8 @@
  */
 #include "gui/editing/tracker.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <cmath>
 
@@ -22,11 +24,33 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The cursor of automatic scrolling: a double arrow along the scrolled direction, or the plain
+// arrow when the view did not move because the sheet ends there.
+Qt::CursorShape ScrollCursor(int dx, int dy, bool moved) {
+    if (!moved) return Qt::ArrowCursor;
+    if (dy == 0) return Qt::SizeHorCursor;
+    if (dx == 0) return Qt::SizeVerCursor;
+    // y grows downwards, so offsets of equal sign lie on the falling diagonal.
+    return (dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Replaces the override cursor pushed when the scrolling began; an unchanged shape is not set
+// again.
+void ChangeScrollCursor(Qt::CursorShape shape) {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == shape) return;
+    QGuiApplication::changeOverrideCursor(QCursor(shape));
+}
+
 }  // namespace
 
 CTracker::CTracker(CKestroView& view) : m_view(view) {}
 
-CTracker::~CTracker() = default;
+CTracker::~CTracker() {
+    // The override cursor belongs to the whole application, so a tracker destroyed while it
+    // scrolls takes its own back. The view may be going away too and is not called.
+    if (m_autoScrolling) QGuiApplication::restoreOverrideCursor();
+}
 
 bool CTracker::Start(QPoint pixel, Done done) {
     m_active = m_result = m_feedbackShown = false;
@@ -123,17 +147,23 @@
         if (m_autoScrolling) {
             m_autoScrolling = false;
             m_view.SetGridSuspended(false);
+            QGuiApplication::restoreOverrideCursor();
         }
         return false;
     }
-    // The grid is hidden only on the first move outside.
-    if (!m_autoScrolling) m_view.SetGridSuspended(true);
+    // The grid is hidden and the scroll cursor pushed only on the first move outside, so one
+    // restore is enough later.
+    if (!m_autoScrolling) {
+        m_view.SetGridSuspended(true);
+        QGuiApplication::setOverrideCursor(QCursor(ScrollCursor(dx, dy, true)));
+    }
     m_autoScrolling = true;
     // The offset is kept so each timer tick repeats it.
     m_scrollX = dx;
     m_scrollY = dy;
     // Mouse moves scroll unsnapped; timer ticks pass true.
-    AutoScroll(dx, dy, false);
+    const bool moved = AutoScroll(dx, dy, false);
+    ChangeScrollCursor(ScrollCursor(dx, dy, moved));
     return true;
 }
 
@@ -210,7 +240,11 @@
 void CTracker::OnTimer() {
     if (!m_active) return;
     // The timer repeats the last outside offset, with snapping, until the mouse returns.
-    if (m_autoScrolling) AutoScroll(m_scrollX, m_scrollY, true);
+    if (m_autoScrolling) {
+        const bool moved = AutoScroll(m_scrollX, m_scrollY, true);
+        // With the mouse held still, the end of the sheet is reached in a tick.
+        ChangeScrollCursor(ScrollCursor(m_scrollX, m_scrollY, moved));
+    }
     AfterEvent();
 }
 
@@ -223,7 +257,10 @@
     if (m_finished) return;
     m_finished = true;
     EraseFeedback();
-    if (m_autoScrolling) m_view.SetGridSuspended(false);
+    if (m_autoScrolling) {
+        m_view.SetGridSuspended(false);
+        QGuiApplication::restoreOverrideCursor();
+    }
     m_autoScrolling = false;
     if (m_timer) m_timer->stop();
     m_view.SetMoveInProgress(false);
